The `NodeRef` tests leave parts of the handle's contract unchecked. The test named for a handle reading null while its node tears down really checks an exit hook that still finds a live parent, and its comment claims the opposite.

Please cover the real teardown case and make the exit-hook test's name and comment say what it checks. Also cover a handle copied from a dead one, a dead handle given a new target, a node kept alive by another owner after leaving the stage, and a handle taken after earlier ones are gone. Keep every existing check.

The promise that matters most for `NodeRef` is that it reads null from the moment its node starts being destroyed, not merely after the destructor has finished. `AHandleSeesItsNodeDeadWhileTheNodeTearsDown` sounds like the test for that promise, but it is not. Its comment says an exit hook looking back at its dying parent must find null, yet the check is `EXPECT_TRUE(watcher->sawParent)`, with the message that exit runs while the parent is still alive and attached. The comment and the check contradict each other, and the check is the one that holds.

So the teardown window has no test. The second check in that test reads `watcher->parentRef` only after `removeFromParent()` has returned, when the parent is completely gone. An implementation that cleared handles at the very end of destruction would pass both checks, while a child released by its parent's destructor could still follow a handle into a half-destroyed object. That is the mistake a checked handle is meant to prevent.

The right place to observe this is a child's destructor. If the parent is the child's only owner, freeing the parent releases the child during the parent's own destruction, so whatever the child's handle reads there is what it reads in the middle of teardown. I use a local `Probe` node whose destructor increments one of two counters, depending on whether its `parentRef` is set. Two counters are better than one boolean, because a boolean could keep its initial value if the destructor never ran. With the counters, the expected result is `sawAlive` 0 and `sawGone` 1, and a probe that is never destroyed fails the second check.

The existing exit-hook test is still useful, because it fixes the order of exit and destruction. I keep its body and checks as they are, and give it a name and a comment that match them. The old name then goes to the new test, where it is finally accurate. Turning the existing watcher into the probe would be a worse choice: the watcher is retained by the test on purpose, so that it can be inspected afterwards, and that retain is exactly what stops it from dying along with its parent.

Ownership has to be exact in these cases. A created node also carries a reference held by the autorelease pool until the frame ends, so removing it too early would not free it. The first test already counts this as `1u + 1u`. I put the sequence of create, attach and run one frame into a `stagedNode()` helper on the fixture. The node it returns is owned by the stage alone, and removing it frees it at once. The probe needs one more frame of its own after `addChild`, for the same reason.

The remaining additions concern a handle's life around its node's death. In the first test, `copy` is taken while the node is alive, so it only shows that existing copies go null. A copy made after the node has gone follows another path, since copying reads the source through `get()` and must end up naming nothing. I add `late`, copied from `copy` after `removeFromParent()`, and expect it to be false.

Reassignment is tested today only between live nodes and through an explicit `reset()`. A field that outlives its node will often be given a new one, and the handle must then let go of the dead node's shared record and attach to the new target. As an example, `ref` is pointed at a staged node, the node is removed, and `ref` reads null. After `ref = stage()` it must read the stage. The frame run inside the helper also drops `a` and `b`, which nobody owns, but neither pointer is used after that point and `ref` has already been reset.

Leaving the stage and being freed are also easy to confuse, because in the present cases they happen together. I separate them with a `RefPtr`. After `removeFromParent()`, the handle must still return the node and the reference count must be 1. Only when `owner` is set to null does the handle read null. This rules out an implementation that clears handles on removal, and it confirms again that the handle itself does not add to the count.

The last case concerns the record that handles share with their node. It is created by the first handle and stays with a live node even when the number of handles falls to zero. A careless change could delete it at that point and leave the node with a dangling pointer to it. I therefore let `first` go out of scope, take `second`, and expect it to read the node. Another copy then comes and goes, the node is removed, and `second` must read null.

All of this relies on behaviour that the handle's header already documents, so I expect the checks to pass without touching the engine. The one point to confirm by running them is that a node is marked dead before it releases its children, which is probably so given that documented contract. I leave out self-assignment, since some compilers warn about it and it would say little about node lifetime.

@@ -8,7 +8,16 @@
 namespace eng {
 namespace {
 
-class NodeRefTest : public testing::EngineTest {};
+class NodeRefTest : public testing::EngineTest {
+protected:
+    /// A node that only the stage owns: removing it from there frees it at once.
+    static Node* stagedNode() {
+        Node* node = Node::create();
+        stage()->addChild(node);
+        frames(1);  // the pool drops the creator's reference
+        return node;
+    }
+};
 
 TEST_F(NodeRefTest, AHandleReadsNullOnceItsNodeIsFreedAndNeverKeepsItAlive) {
     NodeRef<Node> held;
@@ -23,13 +32,15 @@
         EXPECT_EQ(child->getReferenceCount(), 1u) << "handles must not retain";
         child->removeFromParent();
         EXPECT_FALSE(copy) << "every copy sees the node go";
+        const NodeRef<Node> late = copy;
+        EXPECT_FALSE(late) << "a copy of a dead handle names nothing";
     }
     EXPECT_EQ(held.get(), nullptr);
     EXPECT_FALSE(held);
 }
 
-TEST_F(NodeRefTest, AHandleSeesItsNodeDeadWhileTheNodeTearsDown) {
-    // A child's exit hook that looks back at its dying parent through a handle must find null.
+TEST_F(NodeRefTest, AnExitHookStillReadsTheParentThatIsLeavingTheStage) {
+    // Exit runs before the parent is freed: a child's hook still finds it through a handle.
     struct Watcher : Node {
         NodeRef<Node> parentRef;
         bool sawParent = true;
@@ -51,6 +62,27 @@
     watcher->release();
 }
 
+TEST_F(NodeRefTest, AHandleSeesItsNodeDeadWhileTheNodeTearsDown) {
+    // A child freed by its dying parent that looks back through a handle must find null.
+    struct Probe : Node {
+        NodeRef<Node> parentRef;
+        int* sawAlive = nullptr;
+        int* sawGone = nullptr;
+        ~Probe() override { ++*(parentRef ? sawAlive : sawGone); }
+    };
+    int sawAlive = 0, sawGone = 0;
+    Node* parent = stagedNode();
+    auto* probe = make<Probe>();
+    probe->parentRef = parent;
+    probe->sawAlive = &sawAlive;
+    probe->sawGone = &sawGone;
+    parent->addChild(probe);
+    frames(1);  // from here only the parent owns the probe
+    parent->removeFromParent();
+    EXPECT_EQ(sawAlive, 0) << "a half-destroyed parent must not be reachable";
+    EXPECT_EQ(sawGone, 1) << "the probe dies with its parent";
+}
+
 TEST_F(NodeRefTest, ResettingAndReassigningFollowTheNewTarget) {
     Node* a = Node::create();
     Node* b = Node::create();
@@ -61,6 +93,13 @@
     EXPECT_EQ(ref.get(), nullptr);
     NodeRef<Node> fromDerived = NodeRef<Scene>(stage());
     EXPECT_EQ(fromDerived.get(), stage());
+    // A handle whose node was freed takes a new target like any other.
+    Node* freed = stagedNode();
+    ref = freed;
+    freed->removeFromParent();
+    EXPECT_EQ(ref.get(), nullptr);
+    ref = stage();
+    EXPECT_EQ(ref.get(), stage());
 }
 
 TEST_F(NodeRefTest, ANodeFreedUnderHeldHandlesReadsNullEverywhereAndNothingRunsOnIt) {
@@ -93,5 +132,29 @@
     EXPECT_EQ(sawGone, 1) << "the captured handle read null";
 }
 
+TEST_F(NodeRefTest, AHandleReadsItsNodeUntilTheLastOwnerLetsGo) {
+    Node* node = stagedNode();
+    const NodeRef<Node> ref(node);
+    RefPtr<Node> owner(node);
+    node->removeFromParent();
+    EXPECT_EQ(ref.get(), node) << "off the stage, but still owned";
+    EXPECT_EQ(node->getReferenceCount(), 1u) << "only the owner counts, not the handle";
+    owner = nullptr;
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(NodeRefTest, AHandleTakenAfterTheEarlierOnesAreGoneStillSeesTheNodeGo) {
+    Node* node = stagedNode();
+    {
+        const NodeRef<Node> first(node);
+        EXPECT_EQ(first.get(), node);
+    }
+    const NodeRef<Node> second(node);
+    { const NodeRef<Node> passing = second; }
+    EXPECT_EQ(second.get(), node);
+    node->removeFromParent();
+    EXPECT_EQ(second.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace eng
